The tests for "list_products" cover information files that fall silent, but only two at a time, and only silence. A command that waited for silent files one after another would still end within the test's bound, and nothing there checks an information file that is answered with an error status or cut off in the middle. Please cover both: many silent files at once must not add up their waits, and a failed or truncated file must leave its product under the folder's name while the other products keep theirs. The existing checks have to stay.

The present test for silent files, ASilentInformationFileCountsAsAbsent, lists three folders. The file of alpha gets no response at all, the file of gamma stops after one body byte, and the file of beta is answered properly. The test expects alpha and gamma to carry their folder names and beta to be called Beta. That is a sound check, but it covers one kind of fault in a very small number.

The small number matters because of the limits in play. The stall limit is two seconds, and ended_within gives the call up to kHangLimit, which is 20 seconds. Suppose list_products read the files strictly one after another. Alpha and gamma would then cost about two seconds each, so about four seconds together, and the test would still pass. It therefore shows that a silent file ends, but not that silent files wait side by side, which is what a user with many folders on a bad network depends on.

The kind of fault matters too. The header of the client promises that whatever the server or the network does to a read leaves that folder without bytes. Silence is only one such case. An error status and a connection dropped in mid-body are at least as common, and they probably take other paths through the client than a stall does. The existing gamma case does not stand in for truncation, because the single byte that arrives is an opening brace. Code that wrongly accepted a partial body would have no name to take from it.

For truncation I want a body whose received part is already a complete JSON document. The text {"name":"Whole"} is 16 bytes long. I send it followed by a single space and drop the connection after those 16 bytes, so the announced length is 17 while everything a parser needs has arrived. A client that ignored the missing byte would call the product Whole. A client that treats the short transfer as a failed read leaves it as cut, the folder's name, and that is the expected value.

The error status gets the same treatment. The folder failing answers 500 with that same readable JSON as its body. If the status were ignored, the product would become Whole, so the expected name failing really depends on the status being honoured. A third folder, whole, answers 200 with the full text and must be named Whole. It shows that the faults beside it do not take its name away, and that the JSON is one the command accepts.

For the many silent files I use twelve, alternating with twelve that answer. Read one after another, the twelve stalls alone would take 24 seconds, which is more than the 20 seconds of kHangLimit, so serial waiting fails the bounded call. Read together, they should all give up after roughly one stall period. A static_assert ties the count to both limits, so that a later change to either value cannot quietly turn the test into one that serial reads would pass.

I prefer this to measuring elapsed time. The comment in bounded_call.hpp says that the bound only turns a hang into a failure and measures nothing, and a tight timing assertion would be fragile on a loaded machine. Choosing the count so that serial waiting exceeds the existing bound gives the same information without a stopwatch. Twelve is also only one more than the smallest count that exceeds the limit, since ten silent files would only equal it, and 24 folders keep the number of handshakes low.

The connection budget should not get in the way. With a soft limit of 1024 open files, the documented rule takes away the reserve of 128 and halves the rest, which gives 448 connections, far above 24. Even at a soft limit of 256 the budget is 64. Lanes share that budget, so a few reads may queue at a low limit, but a second or third round of two-second stalls still fits well inside 20 seconds.

The order of the answer needs some care, because the comparison covers the sequence as well as the names. In the large case the folders run from s100 to s123. An answered one is called, for example, s101 answered, while the silent s100 is expected to be called s100. Each name begins with its own folder id, so sorting by id and sorting by name give the same sequence. In the broken case cut, failing and Whole are likewise in alphabetical order when letter case is ignored, just as alpha, Beta and gamma are today.

All three tests need the same ingredients: a listing document for some folders, the short limits, a bounded call and a comparison of ids with names. I would rather move these out of the existing test than copy them twice. The limits become a named constant, together with the comment that explains them. The listing is built from a vector of folder names, and one function runs the command and does the comparison. That function keeps both assertions, with the same message for a call that does not end, so the existing test loses no check.

The bounded call leaves its thread running when it times out, so the callable has to own what it uses. The shared function receives the state by reference, but its lambda captures it by value, which copies the shared pointer to the client. A timed-out call therefore still holds a live client after the test body has returned, as it does today. The function returns void, which the fatal assertions in it require.

No program code has to change for any of this. The expectations follow from the documented behaviour of fetch_info_files and from the naming that the existing test already relies on. Only the comment at the top of the file needs new wording, because it speaks of silent files alone. What remains to be checked is whether the client repeats a request after a 500. If it does, the last scripted response repeats as well, so the expected name stays failing, and the bounded call leaves ample time for a few attempts.

@@ -1,5 +1,5 @@
-// "list_products" over many folders and over silent information files: every folder's file is
-// read, none of them can hold the command up.
+// "list_products" over many folders and over silent or broken information files: every folder's
+// file is read, none of them can hold the command up or cost another product its name.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,35 @@
 // handshakes at once can outlast the loader's half-minute limits, which these tests are not about.
 constexpr r2::Limits kPatientLimits{std::chrono::seconds(300), std::chrono::seconds(300)};
 
+// A short stall limit, so a test waits seconds where the loader would wait half a minute; a
+// connect limit that a loaded machine's test server meets with room to spare.
+constexpr r2::Limits kShortLimits{std::chrono::seconds(20), std::chrono::seconds(2)};
+
 AppState state_for(const r2::Settings& settings, r2::Limits limits = {}) {
   auto client = r2::make_http_client(settings, limits);
   EXPECT_TRUE(client) << (client ? "" : client.error());
   return AppState{client ? *client : nullptr};
+}
+
+// The bucket listing with `folders` and nothing else.
+FaultResponse listing_of(const std::vector<std::string>& folders) {
+  std::string body = "<ListBucketResult>";
+  for (const auto& folder : folders) {
+    body += "<CommonPrefixes><Prefix>" + folder + "/</Prefix></CommonPrefixes>";
+  }
+  return FaultResponse::reply(200, {body + "</ListBucketResult>"});
+}
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The command ends in bounded time and answers with exactly these ids and names, in this order.
+void expect_names(const AppState& state, const Names& expected) {
+  auto products = testing::ended_within([state] { return list_products(state); });
+  ASSERT_TRUE(products) << "list_products did not end: a silent information file holds it up";
+  ASSERT_TRUE(*products) << products->error();
+  Names names;
+  for (const auto& product : **products) names.emplace_back(product.id, product.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ManyFolders, EveryInformationFileIsReadUnderALowFileLimit) {
@@ -111,28 +136,51 @@
 TEST(ManyFolders, ASilentInformationFileCountsAsAbsent) {
   auto& server = FaultServer::shared();
   server.reset();
-  server.route("/loaders/", {FaultResponse::reply(
-                                200, {"<ListBucketResult><CommonPrefixes><Prefix>alpha/</Prefix>"
-                                      "</CommonPrefixes><CommonPrefixes><Prefix>beta/</Prefix>"
-                                      "</CommonPrefixes><CommonPrefixes><Prefix>gamma/</Prefix>"
-                                      "</CommonPrefixes></ListBucketResult>"})});
+  server.route("/loaders/", {listing_of({"alpha", "beta", "gamma"})});
   server.route("/loaders/alpha/info.json",
                {FaultResponse::reply(200, {R"({"name":"Alpha"})"}).with_hold_before_head()});
   server.route("/loaders/beta/info.json", {FaultResponse::reply(200, {R"({"name":"Beta"})"})});
   server.route("/loaders/gamma/info.json",
                {FaultResponse::reply(200, {R"({"name":)", R"("Gamma"})"}).with_hold_after(1)});
-  // A short stall limit, so the test waits seconds where the loader would wait half a minute; a
-  // connect limit that a loaded machine's test server meets with room to spare.
-  const AppState state =
-      state_for(server.settings(), r2::Limits{std::chrono::seconds(20), std::chrono::seconds(2)});
+  expect_names(state_for(server.settings(), kShortLimits),
+               {{"alpha", "alpha"}, {"beta", "Beta"}, {"gamma", "gamma"}});
+}
 
-  auto products = testing::ended_within([state] { return list_products(state); });
-  ASSERT_TRUE(products) << "list_products did not end: a silent information file holds it up";
-  ASSERT_TRUE(*products) << products->error();
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& product : **products) names.emplace_back(product.id, product.name);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                       {"alpha", "alpha"}, {"beta", "Beta"}, {"gamma", "gamma"}}));
+TEST(ManyFolders, SilentInformationFilesDoNotWaitForOneAnother) {
+  // One after another, the stalls of the silent files alone would outlast the bounded call.
+  constexpr int kSilent = 12;
+  static_assert(kSilent * kShortLimits.stall > testing::kHangLimit);
+  auto& server = FaultServer::shared();
+  server.reset();
+  std::vector<std::string> folders;
+  Names expected;
+  for (int i = 0; i < 2 * kSilent; ++i) {
+    const bool silent = i % 2 == 0;
+    const std::string folder = "s" + std::to_string(100 + i);
+    const std::string name = folder + " answered";
+    const auto answer = FaultResponse::reply(200, {R"({"name":")" + name + R"("})"});
+    server.route("/loaders/" + folder + "/info.json",
+                 {silent ? answer.with_hold_before_head() : answer});
+    folders.push_back(folder);
+    expected.emplace_back(folder, silent ? folder : name);
+  }
+  server.route("/loaders/", {listing_of(folders)});
+  expect_names(state_for(server.settings(), kShortLimits), expected);
+}
+
+TEST(ManyFolders, ABrokenInformationFileCountsAsAbsent) {
+  auto& server = FaultServer::shared();
+  server.reset();
+  server.route("/loaders/", {listing_of({"cut", "failing", "whole"})});
+  // Every answer carries a readable name, which only the whole one may give to its product: the
+  // cut one lacks just the space after its JSON.
+  const std::string body = R"({"name":"Whole"})";
+  server.route("/loaders/cut/info.json",
+               {FaultResponse::reply(200, {body, " "}).with_cut_after(body.size())});
+  server.route("/loaders/failing/info.json", {FaultResponse::reply(500, {body})});
+  server.route("/loaders/whole/info.json", {FaultResponse::reply(200, {body})});
+  expect_names(state_for(server.settings(), kShortLimits),
+               {{"cut", "cut"}, {"failing", "failing"}, {"whole", "Whole"}});
 }
 
 }  // namespace
